In the master grids, the commands that set marked rows, set marked cells and insert a row copy the box texts into the cells without checking them. A text like "12kN" in a number box is therefore refused only when the grids are stored, once for every cell it reached, and by then an inserted row has already pushed the last row out. These commands should refuse such a text up front, with one message naming the column, and leave the grid unchanged. Only boxes the command uses count, and a text its target cells already show must still pass.

The three commands that write from the boxes are set_by_row, set_by_item and insert_row. Each of them calls boxes_[column - 1].text() and hands the result straight to grid.set_cell. None of them looks at whether the column holds numbers. The first place that does look is store_cell, which runs typed_value on a number column when the cell's text differs from what the record shows.

That is a reasonable place to judge a cell the user typed into, but a poor one for a text that came from a box. One box can feed many cells, and store_cell works on one cell at a time. A single typing mistake is therefore multiplied by the number of marked rows before anybody checks it, and each copy leads to its own refusal.

Take the box of column 6 holding "12kN" with fifty data rows marked. Today set_by_row writes "12kN" into fifty cells and says nothing. At the next store, store_cell finds each of them different from its record's text, typed_value refuses each, and the user closes fifty messages for one mistake. With the check in front, typed_value is called once for that box, the user gets one message, and no cell changes.

Insertion is worse, because it also destroys something. Suppose the current row is 5, the last row is 10 and the box of column 7 holds "1.2.3". Today rows 5 to 9 move down, the content of row 10 is lost, and row 5 takes the box texts. At the store the text in column 7 is refused, and the cell falls back to the value of the record kept for that row. The result is an inserted row with one number left over from the record that used to stand there.

So the check has to come before the first write of each command. In insert_row that means before the loop that moves the rows, not merely before the boxes are put into the current row. When a text is refused, the command returns with the grid exactly as it was, and the user can correct the box and press the button again.

I considered leaving the commands alone and having the store gather its refusals into one message. That would cut the number of messages, but it would come too late for the insertion, and the user would learn of the mistake long after making it. The rest of the program already has a convention for this: boxes_hold_numbers tells the user of the first box that is no number, and the command that reads the boxes does nothing. I follow that here, so with two wrong boxes the user hears of the leftmost one first.

I cannot use boxes_hold_numbers itself, because it takes controls and names each by the caption beside it, while a master_box wraps either an edit or a combo box and its natural name is the column's head. typed_value takes a text and a name, and store_cell already calls it that way. The name is made of the two head rows, as in the store's message but without the record number, since a box belongs to no record. I trim it because the curve heads start with a blank.

Which boxes are checked follows from which cells are written. set_by_row and insert_row fill every data column, so all their number boxes count. set_by_item fills only the marked columns, so a wrong text in a box outside the mark must not stop it. Text columns stay free: the rule for what holds a number is the one store_cell uses, meaning the curve columns plus whatever the record kind's holds_number says. I put that rule in one helper that both places call, so the two cannot drift apart.

There is one case where a strict check would take away something that works today. A master file can probably bring in a value that shows as "nan". If the user reads that row into the boxes, changes another column and sets the row back, the "nan" cell is unchanged, and store_cell skips its check for a cell left as shown. Refusing the box would block an ordinary correction. So a text that every target cell in its column already shows passes without a check, because the command changes nothing there.

That exemption is narrow on purpose. It compares the box with every row the command fills, so reading "nan" from one row and setting it over ten rows is refused unless all ten already show it. It also lets through a wrong text typed directly into a single cell and read back from it. That text was in the grid before the command, and the store still refuses it as it does now.

The same comparison settles the empty mark. If the marked rows, cut to the data rows, leave none, there is no cell that differs, so nothing is checked and nothing is written. The command then does nothing, as today, without a message about boxes it would not have used.

To keep check and write on the same cells, I describe them once as a small struct of first and last column and row, and pass it to both steps. The mark is cut to the data cells in one helper, which get_by_item can use for its columns as well, since it repeats the same bounds. The texts are read from the boxes once per command, so what is written is what was checked. They go into the cells as typed, and full-width digits therefore still appear in the cell and are turned into ASCII at the store, as before.

The public functions keep their signatures, so the button handlers of the brace form and the wall board form need no change. The store keeps its own check, because cells can be edited directly. Its message keeps the same wording, with the two head texts now coming from the shared helper.

Tests should pin down that a wrong number box with several rows marked gives one message and leaves every cell as it was, and that a refused insertion moves no row and keeps the last one. They should also cover set_by_item ignoring a wrong box outside the mark, a text column accepting "abc", an empty box being accepted as before, and a row showing "nan" that can be read and set back. A valid set and a valid insertion should give the same cells as today.

@@ -9,7 +9,10 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,82 @@
 // curve column.
 const char* const curve_heads[] = {" 0",  " 1",  " 2",  " 3",  " 5",  " 7.5",
                                    " 10", " 15", " 20", " 30", " 40", " 60"};
+
+// The data cells a command works on, inclusive on every side. With a first row or column past the
+// last one there is no cell, and the loops over the cells do nothing.
+struct data_cells {
+    int first_column;
+    int last_column;
+    int first_row;
+    int last_row;
+};
+
+// Every data column of the rows from `first_row` to `last_row`.
+data_cells cells_of_rows(int first_row, int last_row) {
+    return {1, master_data_columns, first_row, last_row};
+}
+
+// The marked cells without the heads, the record numbers and the rows after `last_row`. A mark
+// over columns 0 to 3 gives 1 to 3, since column 0 holds the record number.
+data_cells marked_cells(const platform::StringGrid& grid, int last_row) {
+    const platform::GridRect marked = grid.selection();
+    return {std::max(marked.left, 1), std::min(marked.right, master_data_columns),
+            std::max(marked.top, master_head_rows), std::min(marked.bottom, last_row)};
+}
+
+// A column as a message names it: the texts of its two head rows.
+std::string column_name(const platform::StringGrid& grid, int column) {
+    return grid.cell(column, 0) + grid.cell(column, 1);
+}
+
+// The curve columns hold numbers in every kind of record; the kind knows its own columns.
+template <typename Record>
+bool column_holds_number(const master_record_kind<Record>& kind, int column) {
+    return column >= master_curve_column || kind.holds_number(column);
+}
+
+// Whether the rows of `cells` all show `text` in the column already; true when there is no row.
+bool cells_show(const platform::StringGrid& grid, const data_cells& cells, int column,
+                const std::string& text) {
+    for (int row = cells.first_row; row <= cells.last_row; ++row)
+        if (grid.cell(column, row) != text) return false;
+    return true;
+}
+
+// One text for each column of a data_cells, from its first column on.
+using column_texts = std::vector<std::string>;
+
+// The box texts for the columns of `cells`, read and checked before a command changes the grid.
+// At the first text that is no number in a number column the user is told, and nothing is
+// returned: the command then leaves the grid as it is. Unchecked here, the text would be refused
+// at the store once for every row it was put into.
+// A text the cells show already passes, since it changes nothing: a row that shows a file's "nan"
+// can be read into the boxes and set back.
+template <typename Record>
+std::optional<column_texts> checked_box_texts(const std::vector<master_box>& boxes,
+                                              const master_record_kind<Record>& kind,
+                                              const platform::StringGrid& grid,
+                                              const data_cells& cells) {
+    column_texts texts;
+    for (int column = cells.first_column; column <= cells.last_column; ++column) {
+        const std::string text = boxes[column - 1].text();
+        if (column_holds_number(kind, column) && !cells_show(grid, cells, column, text)) {
+            // The curve heads start with a blank, which has no place in a message.
+            std::string name = column_name(grid, column);
+            trim_text(name);
+            if (!typed_value(text, name)) return std::nullopt;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Puts the text of each column into all rows of `cells`.
+void put_texts(platform::StringGrid& grid, const data_cells& cells, const column_texts& texts) {
+    for (int row = cells.first_row; row <= cells.last_row; ++row)
+        for (int column = cells.first_column; column <= cells.last_column; ++column)
+            grid.set_cell(column, row, texts[column - cells.first_column]);
+}
 
 }  // namespace
 
@@ -168,12 +247,14 @@
 }
 
 // A number typed over what the cell showed is stored only when it is one: a text that is no
-// number leaves the record's value, which the cell shows again, and the user is told.
+// number leaves the record's value, which the cell shows again, and the user is told. The
+// commands check the texts of the boxes themselves; this check is for what was typed into the
+// cells.
 template <typename Record>
 void master_grid_editor<Record>::store_cell(Record& record, platform::StringGrid& grid, int column,
                                             int row) const {
     const std::string text = grid.cell(column, row);
-    const bool number = column >= master_curve_column || kind_.holds_number(column);
+    const bool number = column_holds_number(kind_, column);
     // A cell left as shown skips the number check, so the user is asked only about what was
     // changed. Columns that hold no number go to the kind as they are.
     if (!number || text == shown_text(record, column)) {
@@ -184,8 +265,7 @@
     // find the cell.
     std::string record_number = grid.cell(0, row);
     trim_text(record_number);
-    const std::string name =
-        "No." + record_number + " " + grid.cell(column, 0) + grid.cell(column, 1);
+    const std::string name = "No." + record_number + " " + column_name(grid, column);
     if (typed_value(text, name))
         store_text(record, column, ascii_number_text(text));
     else
@@ -195,21 +275,23 @@
 template <typename Record>
 void master_grid_editor<Record>::set_by_row(platform::StringGrid& grid) {
     // The marked rows are cut to the data rows, but every data column is filled, whichever are
-    // marked. Only cells change; the records follow in store().
-    const platform::GridRect marked = grid.selection();
-    for (int row = std::max(marked.top, master_head_rows); row <= std::min(marked.bottom, last_row(grid)); ++row)
-        for (int column = 1; column < master_grid_columns; ++column)
-            grid.set_cell(column, row, boxes_[column - 1].text());
+    // marked; so every number box must hold a number. Only cells change; the records follow in
+    // store().
+    const data_cells marked = marked_cells(grid, last_row(grid));
+    const data_cells cells = cells_of_rows(marked.first_row, marked.last_row);
+    const std::optional<column_texts> texts = checked_box_texts(boxes_, kind_, grid, cells);
+    if (!texts) return;
+    put_texts(grid, cells, *texts);
 }
 
 template <typename Record>
 void master_grid_editor<Record>::set_by_item(platform::StringGrid& grid) {
-    // Unlike set_by_row, only the marked columns are filled. A mark over columns 0 to 3 fills 1 to
-    // 3, since column 0 holds the record number.
-    const platform::GridRect marked = grid.selection();
-    for (int row = std::max(marked.top, master_head_rows); row <= std::min(marked.bottom, last_row(grid)); ++row)
-        for (int column = std::max(marked.left, 1); column <= std::min(marked.right, master_data_columns); ++column)
-            grid.set_cell(column, row, boxes_[column - 1].text());
+    // Unlike set_by_row, only the marked columns are filled, and only their boxes are checked: a
+    // wrong text in the box of another column does not stop the command.
+    const data_cells cells = marked_cells(grid, last_row(grid));
+    const std::optional<column_texts> texts = checked_box_texts(boxes_, kind_, grid, cells);
+    if (!texts) return;
+    put_texts(grid, cells, *texts);
 }
 
 template <typename Record>
@@ -223,23 +305,26 @@
 void master_grid_editor<Record>::get_by_item(const platform::StringGrid& grid) {
     // The mark chooses the columns only; the values come from the current row even when several
     // rows are marked.
-    const platform::GridRect marked = grid.selection();
+    const data_cells marked = marked_cells(grid, last_row(grid));
     const int row = current_data_row(grid);
-    for (int column = std::max(marked.left, 1); column <= std::min(marked.right, master_data_columns); ++column)
+    for (int column = marked.first_column; column <= marked.last_column; ++column)
         boxes_[column - 1].set_text(grid.cell(column, row));
 }
 
 template <typename Record>
 void master_grid_editor<Record>::insert_row(platform::StringGrid& grid) {
     const int current = current_data_row(grid);
+    const data_cells cells = cells_of_rows(current, current);
+    // The boxes are checked before any row moves: a refused text must not cost the last row.
+    const std::optional<column_texts> texts = checked_box_texts(boxes_, kind_, grid, cells);
+    if (!texts) return;
     // Goes from the bottom up so that no row is overwritten before it is copied. With the current
     // row 5 and the last 10, row 9 goes to 10 and finally 5 to 6; what stood in row 10 is lost. On
     // the last row nothing moves and the boxes replace it.
     for (int row = last_row(grid) - 1; row >= current; --row)
         for (int column = 1; column < master_grid_columns; ++column)
             grid.set_cell(column, row + 1, grid.cell(column, row));
-    for (int column = 1; column < master_grid_columns; ++column)
-        grid.set_cell(column, current, boxes_[column - 1].text());
+    put_texts(grid, cells, *texts);
 }
 
 template <typename Record>
